Add-on parameters get their label, range, steps and default position by rules that are written out twice: once for controls generated automatically and once for controls from a designer layout file. The integer-choice kind appears there as a bare 2. Likewise, the catalogue page and the add-on page each repeat how a loaded layout file becomes page items and forces explicit packing. A correction to one copy can miss the other, and a page would then behave differently depending on whether a layout file exists. State each of these rules once, with every resulting page and control unchanged.

The trouble is duplication between MakeAddonParameterItem and FillAddonInfoItem. Both take an AddonParamSpec and turn it into value data on a ControlItem. Both call SetAddonDisplay, copy the label, test for kAddonParamToggle, test for kind 2, call FillIntegerChoice for that kind, and finish with AddonPosition. The first does it for a control it has just created, the second for one that came out of a layout file. Nothing ties the two sequences together, so they agree only because someone keeps them in agreement.

The catalogue side already has a better shape. BuildParameterPage hands a matched layout item to BindItemToParameter, and that function alone gives the item the parameter's value data. I want the add-on side to have the same kind of function, so that the route by which an item arrives does not decide which copy of the rules it gets. I call it BindItemToAddonParameter and keep it local to this source file, because the header does not have to offer it and both users are here.

Before merging the two sequences I have to be sure that they really are the same. The visible difference is in the kinds that are neither toggle nor integer choice. The layout path sets stepCount from the size of stepLabels and selectedIndex to 0, while the automatic path sets neither. A new ControlItem starts with an empty stepLabels, a stepCount of 0 and a selectedIndex of 0, so running the layout rule on it writes 0 over 0 in both fields. The layout rule is therefore safe for both.

The toggle branch works the same way. The layout path clears the labels, the count and the index before SetAddonToggle, and also sets toggleValue to false beforehand. On a new item all of those already hold the cleared values, so the shared function can always do the clearing. I fold SetAddonToggle into the toggle case, since that case becomes its one remaining user and the whole rule then reads in one place.

A toggle with a default of 0.7 shows this. Today the automatic path gives toggleValue true and value 1.0, and the layout path gives the same two values after dropping any stored labels. With the shared function both routes enter the toggle case, compare 0.7 with 0.5 and write true and 1.0. A default of 0.3 gives false and 0.0 on both routes, now as before.

A continuous parameter on a layout item that stores three labels is the more delicate input. Today FillAddonInfoItem keeps those labels, sets stepCount to 3 and selectedIndex to 0, and takes the value from AddonPosition. The default case in the new function does exactly that. For the automatic control of the same parameter there are no labels, so stepCount comes out as 0, which is what the control has today. Selecting the first label regardless of the position may deserve a separate look, but it is stated behaviour and I leave it alone.

Some things must stay outside the shared function, because the two routes differ in them on purpose. The automatic control turns off its border and background and may take kMixAccent, whereas a layout item keeps its own looks. The layout path sets the tool tip to the add-on's description and the automatic path sets no tool tip. So MakeAddonParameterItem keeps its drawing flags and colour, and FillAddonInfoItem assigns toolTip after the binding call. Neither path touches the secondary value today, and the shared function does not either.

The kind number needs a name as well. The engine header names kAddonParamContinuous and kAddonParamToggle but leaves kind 2 unnamed, and this code compares against the literal 2 both when it picks the control and when it fills the steps. I add kAddonIntegerChoice beside the other local constants. The header is the more natural home for it in the long run, but a local constant already makes the choice of control and the switch readable without touching the engine.

I use a switch on spec.kind instead of a chain of ifs with early returns. The three outcomes are then side by side, and the default case catches any unknown kind, which is where such a kind ends up today too. Each case sets the value itself, so it stays plain that a toggle's value is exactly 1.0 or 0.0 and never passes through AddonPosition.

The second repetition is in the page builders. BuildParameterPage and BuildAddonInfoPage each declare a DesignerLayout, load it, set fromLayoutFile, set the mode to GridPackMode::ExplicitOnly, convert every DesignerItem and push the result. They differ only in what they do to an item between conversion and push. LoadPageLayout covers just the load today, so the steps that must follow a successful load are left to each caller to remember.

I considered a template that takes a binding callable and runs it inside the conversion loop. It would work, but it wraps two short loops in lambdas for little gain. It is simpler to let LoadPageLayout fill the page completely, so that each builder then walks page.items by reference and binds the items in place. Binding reads only the item itself and the descriptors, so converting every item first and binding afterwards gives the same items in the same order.

Failure needs care, because both builders go on to the automatic page when no layout loads. LoadPageLayout returns false before it writes anything to the page, so fromLayoutFile stays false, the caller's packing mode stays and the item list is still empty. When it succeeds, a caller that asked for FitColumns, which is 2, gets ExplicitOnly, which is 0, and keeps its width and column bounds, because only the mode is assigned. A layout file with no items still counts as loaded and gives an empty page, as it does now.

No caller has to change. The viewport code still calls BuildParameterPage and BuildAddonInfoPage with the same arguments, and the existing tests call MakeAddonParameterItem and FillAddonInfoItem directly with signatures that stay as they are. LoadPageLayout does change its second parameter, but it is local and both of its callers move with it.

The most useful test compares the two routes: for a toggle, an integer choice and a continuous spec, an automatic control and a plain layout item with the same id should agree in label, display range, step data, toggle flag and value. Another should give a toggle stored labels and check that they are gone, and give a continuous parameter stored labels and check that they survive. For pages, a missing layout file should leave the caller's mode untouched, and a present one should force ExplicitOnly and keep the file's item order.

@@ -25,6 +25,9 @@
 
 constexpr COLORREF kMixAccent = 0x9A56B6;
 constexpr int kFullRowSpan = 12;
+// The add-on parameter kind that counts whole steps from its minimum; the engine header names only
+// the continuous and toggle kinds.
+constexpr int kAddonIntegerChoice = 2;
 
 int UnitValueMode(bool bipolar)
 {
@@ -147,11 +150,38 @@
     item.displaySuffix = spec.unit;
 }
 
-void SetAddonToggle(ControlItem& item, const AddonParamSpec& spec)
-{
-    // Uses the same 0.5 threshold as catalogue toggles; value mirrors the flag as exactly 1 or 0.
-    item.toggleValue = spec.defaultValue >= 0.5;
-    item.value = item.toggleValue ? 1.0 : 0.0;
+// Gives an item the label and value data of an add-on parameter, whether the
+// item is generated or comes from a layout file; its control kind, id, tool
+// tip, colours and position stay the caller's.
+void BindItemToAddonParameter(ControlItem& item, const AddonParamSpec& spec)
+{
+    SetAddonDisplay(item, spec);
+    item.label = spec.label;
+    item.toggleValue = false;
+    switch (spec.kind)
+    {
+    case kAddonParamToggle:
+        // A toggle has no steps, so labels stored in a layout file are dropped.
+        item.stepCount = 0;
+        item.selectedIndex = 0;
+        item.stepLabels.clear();
+        // Uses the same 0.5 threshold as catalogue toggles; value mirrors the flag as exactly 1 or
+        // 0.
+        item.toggleValue = spec.defaultValue >= 0.5;
+        item.value = item.toggleValue ? 1.0 : 0.0;
+        break;
+    case kAddonIntegerChoice:
+        FillIntegerChoice(item, spec);
+        item.value = AddonPosition(spec);
+        break;
+    default:
+        // Other kinds keep the labels from the layout file; only the count is made to agree with
+        // them, and the first label is selected. A generated item has no labels and gets 0 steps.
+        item.stepCount = static_cast<int>(item.stepLabels.size());
+        item.selectedIndex = 0;
+        item.value = AddonPosition(spec);
+        break;
+    }
 }
 
 ControlItem TextItem(ControlKind kind, const char* parameterId, std::string label,
@@ -190,9 +220,25 @@
     item.valueMode = 0;
 }
 
-bool LoadPageLayout(const std::string& pageId, DesignerLayout& layout)
-{
-    return DesignerLayout::Load(GetPluginLayoutPath(pageId), layout);
+// Fills a page that has no items yet from its layout file, in file order and
+// not yet bound to any parameter. False, with the page untouched, when no
+// layout loads.
+bool LoadPageLayout(const std::string& pageId, ParameterPage& page)
+{
+    DesignerLayout layout;
+    if (!DesignerLayout::Load(GetPluginLayoutPath(pageId), layout))
+    {
+        return false;
+    }
+    page.fromLayoutFile = true;
+    // Layout items carry their own cells, so only the caller's mode is replaced and the rest of
+    // params is kept.
+    page.params.mode = GridPackMode::ExplicitOnly;
+    for (const DesignerItem& designerItem : layout.items)
+    {
+        page.items.push_back(DesignerItemToControlItem(designerItem));
+    }
+    return true;
 }
 
 } // namespace
@@ -239,13 +285,11 @@
 ControlItem MakeAddonParameterItem(const AddonParamSpec& spec)
 {
     ControlItem item;
-    // Kind 2 takes the segment switch here and the FillIntegerChoice path below.
-    item.kind = spec.kind == kAddonParamToggle ? ControlKind::ToggleSwitch
-                : spec.kind == 2               ? ControlKind::SegmentSwitch
-                                               : ControlKind::SmallKnob;
+    item.kind = spec.kind == kAddonParamToggle     ? ControlKind::ToggleSwitch
+                : spec.kind == kAddonIntegerChoice ? ControlKind::SegmentSwitch
+                                                   : ControlKind::SmallKnob;
     item.parameterId = spec.id;
-    item.label = spec.label;
-    SetAddonDisplay(item, spec);
+    BindItemToAddonParameter(item, spec);
     item.drawBorder = false;
     item.drawBackground = false;
     // Matching either the id or the label gives the item the fixed kMixAccent colour.
@@ -253,18 +297,6 @@
     {
         item.accentColor = kMixAccent;
     }
-    if (spec.kind == kAddonParamToggle)
-    {
-        // Toggles return before the position is computed; their value is the 1 or 0 that
-        // SetAddonToggle writes.
-        SetAddonToggle(item, spec);
-        return item;
-    }
-    if (spec.kind == 2)
-    {
-        FillIntegerChoice(item, spec);
-    }
-    item.value = AddonPosition(spec);
     return item;
 }
 
@@ -370,30 +402,8 @@
     {
         return;
     }
-    SetAddonDisplay(item, *spec);
-    item.label = spec->label;
+    BindItemToAddonParameter(item, *spec);
     item.toolTip = descriptor.description;
-    item.toggleValue = false;
-    if (spec->kind == kAddonParamToggle)
-    {
-        item.stepCount = 0;
-        item.selectedIndex = 0;
-        item.stepLabels.clear();
-        SetAddonToggle(item, *spec);
-        return;
-    }
-    if (spec->kind == 2)
-    {
-        FillIntegerChoice(item, *spec);
-    }
-    else
-    {
-        // Other kinds keep the labels from the layout file; only the count is made to agree with
-        // them, and the first label is selected.
-        item.stepCount = static_cast<int>(item.stepLabels.size());
-        item.selectedIndex = 0;
-    }
-    item.value = AddonPosition(*spec);
 }
 
 std::vector<ControlItem> BuildAutoAddonInfoPage(const ProcessorDescriptor& descriptor)
@@ -436,23 +446,16 @@
             byId.emplace(ref.section + "." + ref.key, d);
         }
     }
-    DesignerLayout layout;
-    if (LoadPageLayout(pageId, layout))
-    {
-        page.fromLayoutFile = true;
-        // Layout items carry their own cells, so only the caller's mode is replaced and the rest
-        // of params is kept.
-        page.params.mode = GridPackMode::ExplicitOnly;
-        for (const DesignerItem& designerItem : layout.items)
+    if (LoadPageLayout(pageId, page))
+    {
+        for (ControlItem& item : page.items)
         {
-            ControlItem item = DesignerItemToControlItem(designerItem);
             const auto found = byId.find(item.parameterId);
             if (found != byId.end())
             {
                 // Items whose id matches no parameter of this group keep their layout-file values.
                 BindItemToParameter(item, *found->second);
             }
-            page.items.push_back(std::move(item));
         }
         return page;
     }
@@ -473,21 +476,16 @@
 {
     ParameterPage page;
     page.params = params;
-    DesignerLayout layout;
-    if (!LoadPageLayout(pageId, layout))
+    if (!LoadPageLayout(pageId, page))
     {
         page.items = BuildAutoAddonInfoPage(descriptor);
         return page;
     }
-    page.fromLayoutFile = true;
-    page.params.mode = GridPackMode::ExplicitOnly;
-    for (const DesignerItem& designerItem : layout.items)
-    {
-        ControlItem item = DesignerItemToControlItem(designerItem);
+    for (ControlItem& item : page.items)
+    {
         // FillAddonInfoItem handles the reserved ids first and leaves the item as loaded when the
         // spec pointer is null.
         FillAddonInfoItem(item, descriptor, FindAddonParamSpec(descriptor, item.parameterId));
-        page.items.push_back(std::move(item));
     }
     return page;
 }
